The game list's colour settings, `GamelistBGColor` and `GamelistTextColor`, are edited by hand, yet they only understand three decimal numbers such as `30,144,255`. A player who copies `#1E90FF` from a colour picker, or simply writes `navy`, gets no colour and no hint why. Please let both settings also accept `#rrggbb`, the short `#rgb`, and the sixteen basic HTML colour names, with letter case and surrounding blanks not mattering for these new forms. Any text that gives a colour today must keep giving exactly the same one, and text in none of the forms must still give no colour.

`ParseColorText` is the one place where colour text becomes an `Rgb`. It cuts the text to its first 12 characters, reads up to three runs of decimal digits, and looks for a comma after each of the first two. If a comma is missing, it returns `std::nullopt`. `ReadGameListAppearance` passes it both `GamelistBGColor` and `GamelistTextColor`, so whatever this function refuses is refused for the background and for the text alike.

The need follows from who writes these values. The settings key table marks both keys as not edited by the Options dialog, so a player types them into the settings file. Someone choosing a colour usually has it in hexadecimal, because that is what colour pickers and web pages give, or has a plain name in mind. Converting `#1E90FF` to decimal by hand is a chore, and forgetting to do it fails quietly.

The quiet failure is visible in the present lines. With mode 1 and `GamelistBGColor` set to `#1E90FF`, the first field finds no digits at `#`, the search for a comma finds none, and the result is empty. `background` is still set to `Color`, but `backgroundColor` holds nothing. For `GamelistTextColor`, the value `navy` takes the same path and leaves `textColor` empty.

The main constraint is that the decimal reader is very tolerant, and existing files may depend on that. It wraps `300` to 44, it reads `1, 2, 3` as 1,0,0, and it ignores anything after the third field. It even reads `#1,2,3` as 0,2,3, because the `#` merely makes the first field empty. These results are odd, but they are the colours players see now, and a new notation is no reason to change them.

I therefore keep the decimal reader as it is, under the name `ParseDecimalColor`, and let `ParseColorText` try it first. Only when it returns nothing are the new forms tried. That order gives a simple guarantee: any text that yields a colour today returns from the first step with the same colour. Testing for a leading `#` first would also be possible, but then I would have to argue separately about texts such as `#1,2,3`. Decimal first makes that argument unnecessary.

The opposite direction is safe as well. A valid hexadecimal colour or colour name contains no comma, so the decimal reader can never claim it. The forms do not compete, and the order matters only for protecting old values.

I considered making the change in `ReadGameListAppearance`, since that is where the settings are read. That would need the same fallback at two calls, and a direct caller of `ParseColorText` would understand less than the settings do. Keeping the dispatch inside `ParseColorText` preserves its signature and gives both settings the new forms at once. The appearance reader then needs only its comments brought up to date.

For the hexadecimal form I require a `#` followed by exactly three or exactly six digits. `std::from_chars` with base 16 does the conversion. It accepts no `0x` prefix, and for an unsigned value it accepts no sign either, and it stops at the first character that is not a hexadecimal digit. Comparing the stop position with the end of the text therefore rejects something like `#12G456` instead of turning its first two digits into a colour. Upper and lower case digits are both accepted without further work.

The short form doubles each digit, as it does in style sheets. Multiplying a digit by 0x11 does this: `f` becomes 255, `a` becomes 170 and `0` stays 0, so `#fa0` gives 255,170,0. Shifting each digit left by four bits would be a mistake, because `#fff` would then come out as 240,240,240 and not as white.

For names I take the sixteen basic HTML colours and no more. They are a well-known closed set, the table stays short enough to check by eye, and the longest of them has seven letters. The key table gives these settings a field of 12 bytes, so a reader that used that size would not cut any of the names or a six-digit hexadecimal colour. The comparison folds only the letters A to Z, so it does not depend on the locale.

Under the new lines the two earlier examples come out as expected. `#1E90FF` fails the decimal step for want of a comma, and the hexadecimal step then gives 30,144,255, the same colour as `30,144,255` written in decimal. `Navy` fails both the decimal and the hexadecimal step, and the table gives 0,0,128. Meanwhile `300,0,0` still returns 44,0,0 from the first step.

I remove spaces and tabs around the text before the new forms are tried, because a stray blank in a hand-edited file should not cost the player the colour. The decimal step still receives the untouched text, since trimming could change what falls within its first 12 characters. Unlike the decimal form, the new forms must make up the whole trimmed text, so `red apple` and `#1234567` remain unreadable. An empty text also still gives nothing: the hexadecimal step checks for it before looking at the first character, and no name in the table is empty.

Text in none of the forms behaves as before, including the case where `background` is `Color` while `backgroundColor` is empty. One thing still has to be checked outside this function: the settings reader must hand over a value starting with `#` whole, and not treat that character as the start of a comment. It probably does, but it is worth confirming with a real settings file. The key table's own comment also describes the background colour only as three decimal components and would deserve a matching sentence later.

Tests should pin down the old results first: `300,0,0` as 44,0,0, `1, 2, 3` as 1,0,0 and `#1,2,3` as 0,2,3. Then they should cover `#1E90FF`, `#1e90ff`, `#fa0`, ` navy ` and `RED`, followed by refusals for the empty text, `#`, `#12345`, `#12G456` and an unknown name. A last case should read both settings through `ReadGameListAppearance`, with a name for one and a hexadecimal colour for the other, to show that the two keys understand the same forms.

@@ -2,11 +2,16 @@
  * Stands in for core operations the windows call. Each one opens or closes its window and keeps
  * the matching program.windows flag in step, enables a Send control by whether its text is empty,
  * or logs through NotInThisBuild that the operation is not available. Two parts do real work:
- * parsing "r,g,b" colour text for the game list's appearance settings, and start-up, which finds
- * the settings file and picks the first action from its options. ToggleConnection and RunStartup
- * check the same three options, so a missing one leads toward Options in both.
+ * parsing colour text ("r,g,b", "#rrggbb", "#rgb" or a colour name) for the game list's appearance
+ * settings, and start-up, which finds the settings file and picks the first action from its
+ * options. ToggleConnection and RunStartup check the same three options, so a missing one leads
+ * toward Options in both.
  */
 #include "CorePending.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/Program.h"
 
@@ -20,12 +25,11 @@
         "4%s is not available in this build yet.\r\n",
         what);
 }
-}  // namespace
-
-// Reads three decimal fields separated by commas from the first 12 characters. Each field takes
-// only the digits at the current position, so "1, 2, 3" yields 1,0,0 because the space ends each
-// later field at once. Text after the third field is ignored.
-std::optional<Rgb> ParseColorText(std::string_view text) {
+
+// The "r,g,b" form: three decimal fields separated by commas, read from the first 12 characters.
+// Each field takes only the digits at the current position, so "1, 2, 3" yields 1,0,0 because the
+// space ends each later field at once. Text after the third field is ignored.
+std::optional<Rgb> ParseDecimalColor(std::string_view text) {
     text = text.substr(0, 12);
     unsigned parts[3] = {0, 0, 0};
     std::size_t i = 0;
@@ -39,8 +43,8 @@
         }
         parts[part] = value;
         if (part < 2) {
-            // The search skips any non-digits before the comma; fewer than two commas in the first
-            // 12 characters gives no colour.
+            // The search skips any non-digits before the comma; a text with fewer than two commas
+            // in the first 12 characters is not in this form.
             const std::size_t comma = text.find(',', i);
             if (comma == std::string_view::npos) return std::nullopt;
             i = comma + 1;
@@ -48,6 +52,86 @@
     }
     return Rgb{static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
                static_cast<unsigned char>(parts[2])};
+}
+
+// The "#rrggbb" form and its short form "#rgb", digits in either case. The whole text must match.
+std::optional<Rgb> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // The conversion stops at the first character that is no hex digit, so a stop before the end
+    // means the text is something else.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 3) {
+        // Each digit of the short form stands for itself twice: "#fa0" is "#ffaa00".
+        const auto doubled = [](unsigned digit) {
+            return static_cast<unsigned char>((digit & 0xFu) * 0x11u);
+        };
+        return Rgb{doubled(value >> 8), doubled(value >> 4), doubled(value)};
+    }
+    return Rgb{static_cast<unsigned char>((value >> 16) & 0xFFu),
+               static_cast<unsigned char>((value >> 8) & 0xFFu),
+               static_cast<unsigned char>(value & 0xFFu)};
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    Rgb color;
+};
+
+// The sixteen basic HTML colours.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
+
+// A name from the table, in any letter case. The whole text must match.
+std::optional<Rgb> ParseColorName(std::string_view text) {
+    const auto sameLetter = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    };
+    for (const NamedColor& entry : kNamedColors) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.color;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+}  // namespace
+
+// Reads "r,g,b", "#rrggbb", "#rgb" or a basic colour name; anything else gives no colour. The
+// decimal form comes first and sees the text untouched, so its tolerant reading of odd texts
+// ("#1,2,3" is 0,2,3) does not depend on the other forms. Those ignore blanks around the text.
+std::optional<Rgb> ParseColorText(std::string_view text) {
+    if (const auto decimal = ParseDecimalColor(text)) return decimal;
+    const std::string_view written = WithoutOuterBlanks(text);
+    if (const auto hex = ParseHexColor(written)) return hex;
+    return ParseColorName(written);
 }
 
 GameListAppearance ReadGameListAppearance(const CIni& settings) {
@@ -56,13 +140,14 @@
     const int mode = settings.GetInt("UI", "GamelistBG", 0);
     if (mode == 1) {
         a.background = GameListAppearance::Background::Color;
-        // An unreadable colour still leaves the background set to Color, with backgroundColor
-        // empty.
+        // A colour in none of the forms ParseColorText reads still leaves the background set to
+        // Color, with backgroundColor empty.
         a.backgroundColor = ParseColorText(settings.GetString("UI", "GamelistBGColor"));
     } else if (mode == 2) {
         a.background = GameListAppearance::Background::Image;
         a.backgroundImage = settings.GetStringCut("UI", "GamelistBGImage", 260);
     }
+    // The text colour takes the same forms; an unreadable one leaves textColor empty.
     const std::string text = settings.GetString("UI", "GamelistTextColor");
     if (!text.empty()) a.textColor = ParseColorText(text);
     return a;
